The upscale test takes the width and height of the drawn picture from `PlaceUpscaled` itself and then judges the pixels by them. A placement that shows too little of the picture, or that runs a column into the row padding, can therefore pass. Each case should state how large the picture must appear, and the pixels should be judged by that size. The only target smaller than its source is 239x300, which cuts both axes. Please also cover a target that cuts just the height, one that cuts just the width, and a turned source that is too large.

The test asks `PlaceUpscaled` for a place, checks `place.scale` against the case, draws with `Upscale` and then recomputes each pixel. The recomputation decides whether a pixel belongs to the picture by comparing `x` and `y` with `place.left + place.width` and `place.top + place.height`. Those are the same numbers that `Upscale` has just been given, so the drawing and the expectation share any mistake in the size. The scale has an independent expected value in the table, but the size has none.

Take 240x320 into 500x700 at scale 2, where the picture should be 480x640. Suppose `PlaceUpscaled` returned a width of 240 with the matching centred left of 130. `Upscale` would paint 240 columns, and the present `inside` would treat everything to their right as border that must still hold `UNTOUCHED`. The pixel comparison would agree with a picture showing only half its columns. With 480 stated in the case, the comparison of 240 with 480 fails straight away.

The opposite mistake can also slip through. For 240x320 into 239x300, a returned width of 240 with left 0 would put column 239 in the row padding. The loop runs to `stride`, which is meant to catch that, but the present `inside` accepts column 239 as picture because 239 is less than 240. The expected width of 239 rejects it. The header describes `width` and `height` as how much of the scaled picture the target shows, so the cut size is the right expectation here.

I add `shownWidth` and `shownHeight` to `Case` and write the values out in the table. I could instead compute them in the test as the smaller of source times scale and the target size. That would probably repeat the arithmetic that `PlaceUpscaled` does, and a reader could not check a case at a glance. The table already states the scale as a literal, so literal sizes follow the same approach.

Both sizes need `ASSERT_EQ` rather than `EXPECT_EQ`, and they have to come before `Upscale` is called. If the height came back as 320 for a target of 300 rows, drawing could write beyond the target's memory, and the test would crash or corrupt something instead of naming the wrong value. The comment above the scale check gives only the division by `c.scale` as its reason for stopping, so it has to explain this second reason too.

After those checks `place.width` and `c.shownWidth` are equal, so the pixel loop could keep using the former. I still switch `inside` to the case's values, because the expected picture should visibly rest on the table and not on the code being tested. `place.left` and `place.top` stay in that comparison, since the position is still the one that `PlaceUpscaled` chose.

The existing clipped case cuts both axes at once, so it does not show whether the axes are handled separately. 240x320 into 300x200 must show 240x200 at scale 1, with 30 columns of border on each side and no border above or below. 240x320 into 200x400 is the counterpart: it shows 200x320, with 40 rows of border above and below. For the turned source, 320x240 into 300x200 shows 300x200. In all three the scale is 1, because the scale never drops below that.

The eleven present size combinations remain, each with its shown size, and I group them by whether the picture fills the target, leaves borders or is cut. Moving 239x300 into the last group changes which random pixels some cases get, but the checks compare against whatever the source holds, so that does not matter. The comment describing the test also needs to say that scale and size are checked against the case. Nothing outside the test has to change.

@@ -10,25 +10,39 @@
 
 namespace {
 
-// Fills a source with random pixels from a fixed seed, lets PlaceUpscaled choose scale and
-// position, draws with Upscale and then works out each target pixel again by plain division. The
-// target starts out filled with UNTOUCHED, so a write into the border or the row padding shows as
-// a wrong pixel.
+// Fills a source with random pixels from a fixed seed, lets PlaceUpscaled choose scale, size and
+// position, and checks scale and size against the case. Then draws with Upscale and works out each
+// target pixel again by plain division. The target starts out filled with UNTOUCHED, so a write
+// into the border or the row padding shows as a wrong pixel.
 constexpr uint32_t UNTOUCHED = 0xdeadbeef;
 constexpr int PITCH_PADDING = 7;  // pixels past each target row, as a surface's pitch may have
 
 struct Case {
   int sourceWidth, sourceHeight, targetWidth, targetHeight, scale;
+  int shownWidth, shownHeight;  // the scaled source, cut to the target where it is larger
 };
 
 TEST(Upscale, EveryTargetPixelIsItsSourcePixelOrLeftAlone) {
   // The scale is the largest whole number that fits both ways, but at least 1: 1280x1024 would
   // take 240 five times across but 320 only three times down, so 3.
   const Case cases[] = {
-      {240, 320, 240, 320, 1},   {240, 320, 480, 640, 2},   {240, 320, 720, 960, 3},
-      {240, 320, 960, 1280, 4},  {240, 320, 1200, 1600, 5}, {240, 320, 1680, 2240, 7},
-      {240, 320, 1280, 1024, 3}, {240, 320, 500, 700, 2},   {240, 320, 239, 300, 1},
-      {320, 240, 1280, 1024, 4}, {320, 240, 1000, 1000, 3},
+      // The picture fills the target exactly.
+      {240, 320, 240, 320, 1, 240, 320},
+      {240, 320, 480, 640, 2, 480, 640},
+      {240, 320, 720, 960, 3, 720, 960},
+      {240, 320, 960, 1280, 4, 960, 1280},
+      {240, 320, 1200, 1600, 5, 1200, 1600},
+      {240, 320, 1680, 2240, 7, 1680, 2240},
+      // The picture leaves borders on one axis or both.
+      {240, 320, 1280, 1024, 3, 720, 960},
+      {240, 320, 500, 700, 2, 480, 640},
+      {320, 240, 1280, 1024, 4, 1280, 960},
+      {320, 240, 1000, 1000, 3, 960, 720},
+      // Even scale 1 is too large: both axes are cut, or one is cut and the other has borders.
+      {240, 320, 239, 300, 1, 239, 300},
+      {240, 320, 300, 200, 1, 240, 200},
+      {240, 320, 200, 400, 1, 200, 320},
+      {320, 240, 300, 200, 1, 300, 200},
   };
   std::mt19937 random(7);
   for (const Case& c : cases) {
@@ -42,15 +56,18 @@
                            c.targetWidth, c.targetHeight};
     const UpscalePlace place =
         PlaceUpscaled(c.sourceWidth, c.sourceHeight, c.targetWidth, c.targetHeight);
-    // This has to stop the test, since the loop below divides by c.scale.
+    // These have to stop the test: the loop below divides by c.scale, and a size larger than the
+    // target could send Upscale past the end of its pixels.
     ASSERT_EQ(place.scale, c.scale);
+    ASSERT_EQ(place.width, c.shownWidth);
+    ASSERT_EQ(place.height, c.shownHeight);
     Upscale(source.data(), c.sourceWidth, into, place);
 
     int wrong = 0;
     for (int y = 0; y < c.targetHeight; ++y)
       for (int x = 0; x < stride; ++x) {
-        const bool inside = x >= place.left && x < place.left + place.width && y >= place.top &&
-                            y < place.top + place.height;
+        const bool inside = x >= place.left && x < place.left + c.shownWidth && y >= place.top &&
+                            y < place.top + c.shownHeight;
         // At scale 3 the target columns left to left + 2 all show source column 0.
         const uint32_t want =
             inside ? source[size_t((y - place.top) / c.scale) * c.sourceWidth +
